Fix the share of gaining members for cohorts born during a transition. `cohort_gains` stores 0 in `share_gaining` for each of them, which reads as "nobody gains" even beside a positive consumption equivalent. It should be the share of the newborn mass whose value is strictly higher than that of a baseline newborn in the same employment state, the same test that the cohorts alive at the reform get. The welfare of these cohorts should also leave out states that nobody is born into, whatever value they carry. Results for the cohorts alive at the reform must not change.

The results give each cohort a consumption equivalent and a share of members who gain. For the cohorts alive at the reform, the share comes from comparing values cell by cell. For the cohorts born on the path, the code assigns the constant 0 to `g.share_gaining`, and its own comment calls that 0 a filler and not a result. Nothing in the stored number tells a reader so, because 0 is also what a real share looks like when nobody is better off.

The cause is simply that the comparison is never made for these cohorts. The data it needs is at hand. `path.newborn_values(t)` gives the value of each newborn state in period t, `base.dist.mass(1, 1, ie, 1)` gives the weights, and `before.v`, which the living cohorts already use, holds the baseline's values. A newborn sits in cell (1, 1, ie, 1), so the matching baseline value is `before.v(1, 1, e, 1)`.

An example shows the effect. Suppose the five newborn states have masses 0.002, 0.004, 0.008, 0.004 and 0.002, which sum to 0.02. Let the baseline value be -50 in every state, and let the path's values be -51, -50, -49, -48 and -47. The path total is then -0.98, while the same weights give -1.0 for the baseline, so the cohort gains on average. Today its share is still 0.

With the comparison in place, states 3, 4 and 5 count as gaining. Their mass is 0.014, and 0.014 out of 0.02 is a share of 0.7, up to rounding. State 1 loses and state 2 is unchanged, so neither counts. That agrees with the rule for the living cohorts, where the test is strictly greater.

There is a second, smaller flaw in the same loop. It adds `v[ie] * m` to the total first and only then skips a state with `m == 0`, so the skip protects the consumption part but not the total. If state 1 had mass 0 and a value of minus infinity, the product would be NaN, and so would the total and the leisure computed from it. The sum over an age does this correctly, since it tests the mass before it forms the product. With the test moved first, that state stays out and the total is the sum over the remaining states.

I want one helper that sums over the newborn cells with the mass test first, in the same shape as `over_age`. The total, the consumption part, the newborn mass and the gaining mass can then all go through it, so the order of test and product is written once. For finite values the total stays the same, because a state of mass 0 contributed a zero product before and contributes nothing now. The consumption part already left such states out.

Calling `over_age` with age 1 would be the obvious alternative, but it suits the path's values badly. It walks the whole asset and effective-labour grid, while the path's newborn arrays are indexed by state alone, so the callback would have to ignore two of its three arguments. It would also repeat that walk for every period in order to reach five cells. A small sum over the states says directly what is meant.

Another option is to store NaN in place of 0 and so mark the share as not computed. That would be more honest than 0, but it would still withhold a number that follows from values already in use here. I also rule out deriving the share from the sign of the consumption equivalent, because an average gain can hide losing states, as state 1 does in the example.

The strict comparison moves into a tiny function that both kinds of cohort call. Its result for the living cohorts is the same 1.0 or 0.0 for the same pair of values, so their gaining mass does not change. Sharing it matters because the two shares are meant to be read side by side, and a later change to the rule should not reach only one of them. A NaN value on either side makes the comparison false, so such a cell counts as not gaining, for newborns as for everyone else.

The divisor is the mass of the newborn cells in the baseline's distribution. It does not depend on the period, since every period is weighted by the same masses, so I compute it once before the loop over the periods. I divide by it instead of assuming that it is 1, because in the example it is 0.02 and the raw gaining mass of 0.014 would be far too small as a share. If it were 0, the result would be NaN, which is reasonable for a cohort without members.

The function now leans a little more on `base` being the steady state that `baseline` was computed from, because the newborn shares read its values directly while the consumption equivalent reads `baseline.newborn`. The caller in the transition solve passes `run.base` to both `baseline_cohorts` and `cohort_gains`, so this already holds. I still write it down above `cohort_gains`, and I extend the introductory comment so that it covers the newborns' share. Whether any consumer of the results relies on the old 0 still has to be checked, though the comment beside it gives no reason to do so.

A test should pin the mixed case above and expect a share of about 0.7 beside the total of -0.98. It should also check that a path whose newborn values equal the baseline's gives exactly 0, now as a computed result. A third case should give one state mass 0 and an infinite value, and expect a finite total and a share taken over the other states. For the living cohorts, an existing comparison of their shares before and after is enough.

@@ -4,7 +4,8 @@
  * The baseline side is computed first and handed to the path side, which can then run for each
  * path iteration without repeating the baseline's walks. For the cohorts alive at the reform both
  * sides use the same baseline masses, so a gain reflects changed values, not a changed population.
- * Cohorts born on the path are compared with the baseline's newborns instead.
+ * Cohorts born on the path are compared with the baseline's newborns instead: as a whole for the
+ * consumption equivalent, and state by state for the share of them that gains.
  */
 #include "solve/cohort_welfare.hpp"
 
@@ -28,6 +29,26 @@
                 if (m != 0) sum += m * value(ia, il, ie);
             }
     return sum;
+}
+
+// The same sum over the newborns alone. They hold the cells (1, 1, ie, 1)
+// and no others, so the value is asked for by state.
+template <class Value> double over_newborns(const Distribution& d, Value value) {
+    double sum = 0;
+    for (int32_t ie = 1; ie <= ne; ++ie) {
+        const double m = d.mass(1, 1, ie, 1);
+        // The test comes before the product here too, so that a state nobody is born into cannot
+        // spoil the sum.
+        if (m != 0) sum += m * value(ie);
+    }
+    return sum;
+}
+
+// 1 for a cell that is better off than in the baseline, else 0: summed
+// over a cohort with its masses, the mass that gains.
+double gains(double before, double after) {
+    // Strictly greater, so a cell whose value is unchanged does not count as gaining.
+    return after > before ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -61,6 +82,9 @@
     return b;
 }
 
+// `base` must be the steady state that `baseline` was computed from: the shares compare the path's
+// values with those of `base` cell by cell, for the cohorts alive at the reform and for those born
+// on the path alike, and its distribution weights both.
 void cohort_gains(const BaselineCohorts& baseline, const SteadyState& base,
                   const TransitionPath& path, TransitionResult& out) {
     const double s = base.par.s;
@@ -79,8 +103,7 @@
         // The divisor of the share below: a gaining mass of 0.03 out of 0.05 gives 0.6.
         const double mass = over_age(base.dist, it, [](int32_t, int32_t, int32_t) { return 1.0; });
         const double gaining = over_age(base.dist, it, [&](int32_t a, int32_t l, int32_t e) {
-            // Strictly greater, so a cell whose value is unchanged does not count as gaining.
-            return first.v(a, l, e, it) > before.v(a, l, e, it) ? 1.0 : 0.0;
+            return gains(before.v(a, l, e, it), first.v(a, l, e, it));
         });
         // The results start at element 0 while the baseline is indexed by age: age 1 is stored in
         // element 0 but compared with element 1.
@@ -92,24 +115,26 @@
     // The count comes from out.path, which must therefore hold its periods before this call.
     const int32_t periods = static_cast<int32_t>(out.path.size());
     out.born.assign(std::size_t(periods), {});
+    // The divisor of the newborns' shares. Every period is weighted by the same masses, so it is
+    // the same for all of them.
+    const double newborn_mass = over_newborns(base.dist, [](int32_t) { return 1.0; });
     for (int32_t t = 1; t <= periods; ++t) {
         const std::array<double, ne + 1>& v = path.newborn_values(t);
         const std::array<double, ne + 1>& c = path.newborn_consumption(t);
         compare::Welfare w;
         // As the welfare of the newborns of a steady state: their cells
         // weighted by the masses every period seeds.
-        for (int32_t ie = 1; ie <= ne; ++ie) {
-            const double m = base.dist.mass(1, 1, ie, 1);
-            w.total = w.total + v[ie] * m;
-            if (m == 0) continue;
-            w.consumption = w.consumption + c[ie] * m;
-        }
+        w.total = over_newborns(base.dist, [&](int32_t e) { return v[e]; });
+        w.consumption = over_newborns(base.dist, [&](int32_t e) { return c[e]; });
         w.leisure = w.total - w.consumption;
         CohortGain& g = out.born[std::size_t(t - 1)];
         g.when = t;
         g.cev = compare::consumption_equivalent(s, baseline.newborn, w);
-        // No share is worked out for these cohorts; the 0 is a filler, not a result.
-        g.share_gaining = 0;
+        // Each state is held against the baseline's newborns of the same state: a cohort can gain
+        // on average while some of its states lose.
+        const double gaining = over_newborns(
+            base.dist, [&](int32_t e) { return gains(before.v(1, 1, e, 1), v[e]); });
+        g.share_gaining = gaining / newborn_mass;
     }
 }
 
